The support bundle tests leave gaps in what they check about the packed logs. For the second and third cut logs they look only at the first few characters, so a log packed from its beginning instead of its end could pass. The contents of settings.json and of the second whole log go unchecked, and the progress test throws its archive away. The listing of a folder's logs is never tested directly. Please check these contents and report lines properly, and also cover a small log beside a cut one and a readable log beside a locked one. All current checks must keep their strength.

These tests exist to show that a support bundle carries the right bytes, because a person reading a log from a customer's machine has no other copy to compare with. A wrong name is easy to notice, but a log taken from the wrong end looks perfectly plausible. So the first thing I look at is which contents are really compared with what was put in, and which are only touched in passing.

In the tail test, only `a` gets the full treatment. Its size is bounded on both sides by `20 * MB` and `20 * MB - 64`, its first seven characters must be "a line ", and the whole string must equal the end of `Log("a", 30 * MB)`. For `b` the test only compares `b.substr(0, 7)` with "b line ", and for `c` only `c.substr(0, 2)` with "c ". The sums of the three sizes are checked, but they say nothing about where the bytes come from.

A concrete input shows the hole. With `MB` scaled to 1024, `b.log` is 25600 bytes and its share is 20480. Suppose the bundle took the first 20480 bytes instead of the last. That text starts with "b line 0", so today's check on `b` passes, and the sum checks pass as long as the third log still fits in the total. The correct tail starts somewhere after byte 5120 and so with a much higher line number, yet the test cannot tell the two apart.

The remedy is to give all three logs the same examination. I move the checks for `a` into a fixture helper, `ExpectTail`, which takes the tag, the original size, the packed tail and the limit. It regenerates the log with `Log` and compares its end with the tail. For the wrong `b` above, it compares `Log("b", 25600).substr(5120)` with a text that starts at line 0, and the comparison fails as it should. Nothing from the old checks on `a` is lost, since each of them has its counterpart in the helper.

I considered simply repeating the comparison line for `b` and `c`. That would work, but the bounds, the line start and the comparison belong together, and I also need them for another log in a new test. A helper with `SCOPED_TRACE` names the failing log, which three copied blocks would do less clearly. The `ASSERT_LT` before the comparison matters too: if a packed log were longer than the original, the subtraction would wrap around and `substr` would throw instead of reporting a clean failure.

The limit for `c` needs some care, because it is cut by the total and not by the cap for one log. The bundle could count the bytes actually taken from `a` and `b`, or it could count their full shares of 20480 each. I pass `50 * MB - a.size() - b.size()`, which is a correct upper bound either way. If full shares are counted, `c` may fall short of this bound by the shortfalls of all three logs together. A line such as "c line 1234" with its CR LF is 13 bytes long, so three shortfalls come to roughly 39 bytes at most, which stays within the 64 bytes the helper allows.

The report deserves the same attention. Today the tail test looks for the lines of `a.log` and `z.log` anywhere in the text and ignores the other two. `ExpectReportLine` requires the expected text to follow a CR LF, so it must stand at the start of a line. I then state one line per log: 30720, 25600 and 15360 bytes with "the last ", and 1024 bytes with "left out". I do not check the amount that follows "the last ", because its wording is fixed by none of the present checks and I would be guessing at it.

The first test has a smaller gap of the same sort. It compares the data of entries 2 and 4 but never that of `settings.json` or of the older log, so swapped or empty contents there would go unnoticed. The parts passed in are "{}\n" for the settings and "older\r\n" for that log, and those are the values I expect. I also turn the comparison of the names into an `ASSERT_EQ`, since the lines below index into `entries` and would read past the end if an entry were missing.

Order is another thing worth pinning down directly. `BundleLogs` is declared in the service header with the promise that it returns the logs newest first, with name, size and time. Calling it directly lets me choose times that make the order unmistakable. I put `b.log`, `a.log` and `c.log` in that order and give them the times 30, 10 and 20. The expected result is b, c, a, which is neither the order they are put in nor its reverse, and is sorted neither by name nor by size. A `notes.txt` beside them has to stay out.

Two combinations are also missing. The tail test has cut logs and a left-out one, but no log that is whole beside a cut one, so a cut wrongly carried over to the next log would not show. In the new test a 30720-byte `large.log` is newer than a 1024-byte `small.log`. The first must be cut to at most 20480 bytes, and the second must arrive byte for byte with "whole" in the report, because 30 scaled megabytes of the total are still free at that point.

The other combination concerns a log that another process holds without sharing. A log that cannot be read must not cost the support person the ones that can. I make `locked.log` the newer one, so its failure comes before `open.log` gets its turn. The archive should then hold `report.txt` and `logs/open.log`, and the report should mention both: "could not be read: " for the first and 6 bytes, "whole", for the second. This rests on the packing loop carrying on after a failed read, which is probably how it works, since a failed read already ends up as a line in the report and not as an error.

The progress test currently discards what `BuildSupportBundle` returns. That is a pity, because it is the call that receives a callback. I keep the archive, unpack it, and expect the log of `3 << 20` bytes unchanged. It uses the default limits, whose cap for one log is 20 real megabytes, so nothing is cut and the report line must read 3145728 bytes, "whole".

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and gtest would also try to work out a line-by-line difference over several megabytes of text. A short message is more useful there. In the tail checks the strings are about twenty kilobytes, so I keep the existing form, which can show where the texts diverge.

Finally, the includes should match what the code uses. `std::is_sorted` needs `<algorithm>`, and `std::uint64_t` needs `<cstdint>`; among the standard headers that open this file, only `<string>` and `<vector>` are named, so the other two probably arrive through other headers. The new helper leans on `std::uint64_t` further, so I name both. The comment at the top also gets a sentence about the direct listing test, as it would otherwise describe only the zip.

@@ -3,7 +3,8 @@
  * folder and a language file into a zip, reading them through the fake platform's file system.
  * ReadZip unpacks the result so that entry names, order and contents can be compared. Limits
  * scales both size caps down by a factor of 1024 so that the test logs stay small. The last test
- * also drives the progress callback.
+ * also drives the progress callback. One test calls BundleLogs alone, which lists the logs of a
+ * folder.
  */
 #include "service/SupportBundle.h"
 #include "platform/fake/FakePlatform.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     std::vector<TReadEntry> Build(const TSupportBundleParts& parts) {
         return ReadZip(BuildSupportBundle(Platform.Files, parts, {}, {}, Limits));
     }
+    // Checks that `tail` is the end of Log(tag, size), cut at a line start to fit in `limit`.
+    void ExpectTail(const std::string& tag, std::uint64_t size, const std::string& tail,
+                    std::uint64_t limit) {
+        SCOPED_TRACE(tag + ".log");
+        EXPECT_LE(tail.size(), limit);
+        // A tail starts at the next line start after the cut, so it can be shorter than the limit,
+        // but the lines are far shorter than 64 bytes.
+        EXPECT_GT(tail.size(), limit - 64);
+        EXPECT_EQ(tail.substr(0, tag.size() + 6), tag + " line ") << "a tail starts at a line";
+        // The tail must be exactly the end of the original text, with nothing changed inside it.
+        ASSERT_LT(tail.size(), size);
+        EXPECT_EQ(Log(tag, size).substr(size - tail.size()), tail);
+    }
+    // Checks that a line of the report, which is the first entry, starts with `start`.
+    void ExpectReportLine(const std::vector<TReadEntry>& entries, const std::string& start) {
+        ASSERT_FALSE(entries.empty());
+        const std::string& report = entries[0].Data;
+        EXPECT_NE(report.find("\r\n" + start), std::string::npos) << start << "\n" << report;
+    }
     std::vector<std::string> Names(const std::vector<TReadEntry>& entries) {
         std::vector<std::string> names;
         for (const TReadEntry& entry : entries)
@@ -64,14 +86,33 @@
     // The parts are, in order: report text, settings text, log folder, language file path.
     const auto entries =
         Build({"Probe: West\r\n", "{}\n", Logs, "C:\\Program\\Language\\Deutsch.lng"});
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{
                                   "report.txt", "settings.json", "logs/VELK Probe Log (1).log",
                                   "logs/VELK Probe Log (2).log", "language/Deutsch.lng"}));
+    EXPECT_EQ(entries[1].Data, "{}\n");
     EXPECT_EQ(entries[2].Data, "newest\r\n");
+    EXPECT_EQ(entries[3].Data, "older\r\n");
     EXPECT_EQ(entries[4].Data, "<language/>");
     EXPECT_EQ(entries[0].Data, "Probe: West\r\n\r\n[Log files]\r\nFolder: " + Logs +
                                    "\r\nVELK Probe Log (1).log, 8 bytes: whole\r\n"
                                    "VELK Probe Log (2).log, 7 bytes: whole\r\n");
+}
+
+// The times alone give the order: it differs from the order of the names, of the sizes and of the
+// files as put.
+TEST_F(SupportBundle, ListsTheLogsNewestFirstWithTheirSizes) {
+    Platform.Files.PutFile(Logs + "b.log", "123");
+    Platform.Files.PutFile(Logs + "a.log", "12345");
+    Platform.Files.PutFile(Logs + "c.log", "1");
+    Platform.Files.PutFile(Logs + "notes.txt", "not a log");
+    Platform.Files.SetModified(Logs + "b.log", 30);
+    Platform.Files.SetModified(Logs + "a.log", 10);
+    Platform.Files.SetModified(Logs + "c.log", 20);
+    std::vector<std::string> listed;
+    for (const TBundleLog& log : BundleLogs(Platform.Files, Logs))
+        listed.push_back(log.Name + " " + std::to_string(log.Size) + " " +
+                         std::to_string(log.Modified));
+    EXPECT_EQ(listed, (std::vector<std::string>{"b.log 3 30", "c.log 1 20", "a.log 5 10"}));
 }
 
 TEST_F(SupportBundle, TakesTheEndOfEachLogFromALineStartWithinTheLimits) {
@@ -91,22 +132,32 @@
     const std::string& a = entries[1].Data;
     const std::string& b = entries[2].Data;
     const std::string& c = entries[3].Data;
-    EXPECT_LE(a.size(), 20 * MB);
-    // A tail starts at the next line start after the cut, so it can be shorter than 20 MB by less
-    // than one line's length.
-    EXPECT_GT(a.size(), 20 * MB - 64);
-    EXPECT_EQ(a.substr(0, 7), "a line ") << "a tail starts at a line";
-    // The tail must be exactly the end of the original text, with nothing changed inside it.
-    EXPECT_EQ(Log("a", 30 * MB).substr(30 * MB - a.size()), a);
-    EXPECT_EQ(b.substr(0, 7), "b line ");
+    ExpectTail("a", 30 * MB, a, 20 * MB);
+    ExpectTail("b", 25 * MB, b, 20 * MB);
     EXPECT_LE(a.size() + b.size() + c.size(), 50 * MB);
     // Each of the three logs can fall short of its share by part of a line, which allows up to 200
     // bytes short of the 50 MB in total.
     EXPECT_GT(a.size() + b.size() + c.size(), 50 * MB - 200);
-    EXPECT_EQ(c.substr(0, 2), "c ") << "the oldest that fits is cut too";
-    const std::string& report = entries[0].Data;
-    EXPECT_NE(report.find("a.log, 30720 bytes: the last "), std::string::npos) << report;
-    EXPECT_NE(report.find("z.log, 1024 bytes: left out"), std::string::npos) << report;
+    // The oldest that fits is cut too, to what the first two leave of the total.
+    ExpectTail("c", 15 * MB, c, 50 * MB - a.size() - b.size());
+    ExpectReportLine(entries, "a.log, 30720 bytes: the last ");
+    ExpectReportLine(entries, "b.log, 25600 bytes: the last ");
+    ExpectReportLine(entries, "c.log, 15360 bytes: the last ");
+    ExpectReportLine(entries, "z.log, 1024 bytes: left out");
+}
+
+// The newer log is cut at the cap for one log. The older one fits in what is left of the total.
+TEST_F(SupportBundle, TakesASmallLogWholeAfterOneThatIsCut) {
+    Platform.Files.PutFile(Logs + "small.log", Log("small", 1 * MB));
+    Platform.Files.PutFile(Logs + "large.log", Log("large", 30 * MB));
+
+    const auto entries = Build({"", "", Logs, ""});
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"report.txt", "logs/large.log", "logs/small.log"}));
+    ExpectTail("large", 30 * MB, entries[1].Data, 20 * MB);
+    EXPECT_EQ(entries[2].Data, Log("small", 1 * MB));
+    ExpectReportLine(entries, "large.log, 30720 bytes: the last ");
+    ExpectReportLine(entries, "small.log, 1024 bytes: whole\r\n");
 }
 
 TEST_F(SupportBundle, TellsInTheReportWhatItCouldNotTake) {
@@ -133,22 +184,43 @@
     }
 }
 
+// The locked log is the newer one, so its failed read comes before the other log's turn.
+TEST_F(SupportBundle, TakesTheOtherLogWhenOneCannotBeRead) {
+    Platform.Files.PutFile(Logs + "open.log", "x\r\ny\r\n");
+    Platform.Files.PutFile(Logs + "locked.log", "x\r\n");
+    Platform.Files.HoldOpen(Logs + "locked.log", files::ShareNone);
+
+    const auto entries = Build({"", "", Logs, ""});
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"report.txt", "logs/open.log"}));
+    EXPECT_EQ(entries[1].Data, "x\r\ny\r\n");
+    ExpectReportLine(entries, "locked.log, 3 bytes: could not be read: ");
+    ExpectReportLine(entries, "open.log, 6 bytes: whole\r\n");
+}
+
 // Progress calls with an empty step only move the bar and are not collected as steps. The
 // percentages must never fall and must end at 100. Reading a log of 3 << 20 bytes has to report
 // several slices.
 TEST_F(SupportBundle, ReportsProgressFromZeroToOneHundredWithEachStep) {
-    Platform.Files.PutFile(Logs + "a.log", Log("a", 3 << 20));
+    const std::string log = Log("a", 3 << 20);
+    Platform.Files.PutFile(Logs + "a.log", log);
     std::vector<std::string> steps;
     std::vector<int> percents;
-    BuildSupportBundle(Platform.Files, {"report", "", Logs, ""}, {},
-                       [&](const std::string& step, int percent) {
-                           if (!step.empty()) steps.push_back(step);
-                           percents.push_back(percent);
-                       });
+    const std::string zip =
+        BuildSupportBundle(Platform.Files, {"report", "", Logs, ""}, {},
+                           [&](const std::string& step, int percent) {
+                               if (!step.empty()) steps.push_back(step);
+                               percents.push_back(percent);
+                           });
     // Logs are read before any entry is added, and report.txt is added ahead of the logs.
     EXPECT_EQ(steps, (std::vector<std::string>{"Reading a.log ...", "Adding report.txt ...",
                                                "Adding logs/a.log ..."}));
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_GE(percents.size(), 5u) << "a 3 MB log moves the bar in slices";
-}
+
+    const auto entries = ReadZip(zip);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"report.txt", "logs/a.log"}));
+    // Not EXPECT_EQ, which would print both texts of 3 MB.
+    EXPECT_TRUE(entries[1].Data == log) << "the log read in slices differs from the file";
+    ExpectReportLine(entries, "a.log, 3145728 bytes: whole\r\n");
+}
